The asset tests leave gaps. For the mode set they check the load order and that the handles are positive, but only one sheet is traced back to its file, so one file's handle could end up in two fields unnoticed. The spoilt-file test counts loaded entries and looks at a single die face, so a second lost die would pass. Please make the tests show that the mode set's files are all present in the catalogue, that any one file of the data folder going missing costs only its own entry, and that start-up handles survive repeated mode loads.

The start-up test already does the right kind of check. It takes thirteen handles in load order, asks the recording backend which file each one came from, and compares that with DataFixture::files(). The mode set gets much less. After the two mode entries, the test requires every value from mode_entries() to be above zero, and then it traces only the cells of img_char_cells[3].

A positive number says that something was loaded, not what. Suppose the loader stored the handle for the clang sound in both se_clang and se_flip. The files would still load in the right order, and both fields would still be above zero. The order check and the positive check would both accept this, although the flip sound is never reachable through the catalogue.

The spoilt-file test has a related weakness. It adds up the handles that are above zero and compares the total with 7 + 40 + 5 + 8 - 1, which is 59. The 8 stands for a hand-picked list of start-up handles, and in that list only img_die[6] represents the dice. The other five faces are not looked at.

A concrete case shows the effect. Take se/爆発.wav as the spoilt file and assume that a fault also leaves img_die[3] at -1. Under the present lines se_explosion is -1, the other 59 counted handles are positive, and the row passes, because face 3 is not in the list. Checking every handle instead makes the row fail on face 3, which is index 6 in load order, and the message gives that index.

Both weaknesses have the same cause: the file has no single description of the catalogue. The start-up test, mode_entries() and the spoilt-file test each spell out their own selection of fields. I therefore want one list, all_slots(), with one Slot per file. A Slot holds a pointer to the first handle and a count, which is 1 for a single picture or sound and cells_per_sheet for a sheet.

Pointers suit this better than values. The catalogue is a global record, so a pointer to one of its fields stays valid across reset_assets() and any reload, and reading through it always gives the current handle. That also lets the spoilt-file test recognise the spoilt field by comparing addresses with c.entry. mode_entries() still returns copied values, so its comment about lists taken before a reload stays true.

The list puts the start-up fields first, in the order in which the start-up test already compares them, so startup_count splits the slots just as it splits files(). For the mode part I assume no matching order. The load order of the mode files is pinned by the log comparison, but how that order lines up with the fields is not something I want to guess. Sorting both sides and comparing them whole avoids the question.

Sheets need one adjustment. The backend reports a cell as the file name followed by a hash sign and the cell number, as the existing check on シグ.png shows, whereas dat_paths() gives the plain path. slot_file() therefore cuts the suffix when the slot has more than one handle. For the sheet in img_char_cells[3], the first cell gives ../dat/img/char/シグ.png#0, and the helper returns ../dat/img/char/シグ.png, which is directly comparable.

With this in place, the mode test compares the sorted files behind the mode slots with the sorted mode part of files(). In the clang example the clang file appears twice on one side and the flip file is absent, so the vectors differ. An exact exchange of two mode fields still gives the same sorted list. Catching that takes an expected file name per field, and I prefer not to write down names that this file does not already establish.

The spoilt-file rows choose particular files and particular ways to damage them, and they remain valuable for that. What they do not give is coverage of the whole folder. I want a separate test that walks DataFixture::files(), removes one file in a fresh folder, resets, loads both sets and looks at what remains. It uses removal only, because a file that is not there is the plainest failure and needs no assumption about how each format is validated.

The expected result for each removal is exact. The files traced from the loaded slots must equal the full list without the removed one. When se/爆発.wav is removed, its path is absent from both sides and each other path must still be behind a slot. A second entry lost along with it would shorten the traced list, and a handle stored in the wrong additional place would duplicate a path, so either fault shows.

The value left in the failed slot depends on its kind. A single picture or sound becomes -1. A sheet that cannot load keeps what its cells held, which is 0 straight after a reset, and the tests for a failing sheet rely on the same rule. The new test checks all eight cells of such a slot, so a sheet that was only partly written would be noticed too.

The repeated-load test needs only a small extension. After a hundred further mode loads it compares the live counts and requires the mode handles to be live. Equal counts make it unlikely that a start-up handle was released, but they do not say so directly, since a leaked picture could balance a released one. Going through every slot with handle_live() states the requirement for both sets.

I considered simply adding the missing die faces to the hand-written list and changing the 8 to 13. That closes one gap but leaves the selections separate and gives a bare total on failure. The cost of the new test is one small data folder per file, which I expect to be acceptable because the fixture is described as tiny. std::sort needs the algorithm header, so I include it explicitly. Nothing in the game itself has to change.

@@ -1,6 +1,8 @@
 // The asset catalogue and the music controller, on a small data folder of
 // our own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/scene_state.h"
 #include "assets/assets.h"
@@ -22,14 +24,52 @@
 // Splits files() in two: indices 0 to 12 are the startup set, the rest the mode set.
 const size_t startup_count = 13;  // board 4, dice 6, music 3
 
+// The place in the catalogue that one file fills: a single handle, or the cells of a sheet. It
+// points into `assets`, so it always shows the handles of the latest load.
+struct Slot {
+    const int32_t* handles;
+    int count;
+};
+
+// One slot per file. The first startup_count are the startup set in load order, the rest the mode
+// set by field, which need not be its load order.
+std::vector<Slot> all_slots() {
+    std::vector<Slot> v = {{&assets.img_title_logo, 1}, {&assets.img_window, 1},
+                           {&assets.img_background4, 1}, {&assets.img_background5, 1}};
+    for (int face = 1; face <= 6; ++face) v.push_back({&assets.img_die[face], 1});
+    for (const int32_t& track : assets.bgm) v.push_back({&track, 1});
+    for (const int32_t* se : {&assets.se_dice, &assets.se_ability, &assets.se_clang, &assets.se_explosion,
+                              &assets.se_flip, &assets.se_hit, &assets.se_down})
+        v.push_back({se, 1});
+    for (const auto& sheet : assets.img_char_cells) v.push_back({sheet, cells_per_sheet});
+    for (const int32_t& cutin : assets.img_cutin) v.push_back({&cutin, 1});
+    return v;
+}
+
+// The file behind a slot, written as in dat_paths: a cell is known as "file#cell", so that is cut.
+std::string slot_file(const Slot& s) {
+    const std::string file = headless::handle_file(s.handles[0]);
+    return s.count > 1 ? file.substr(0, file.rfind('#')) : file;
+}
+
+// The files behind the loaded slots from index `from` on, sorted.
+std::vector<std::string> traced_files(size_t from) {
+    std::vector<std::string> v;
+    const std::vector<Slot> slots = all_slots();
+    for (size_t i = from; i < slots.size(); ++i)
+        if (slots[i].handles[0] > 0) v.push_back(slot_file(slots[i]));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Every entry of the mode set, sheets by their 8 cells.
 std::vector<int32_t> mode_entries() {
     // The values are copied at the time of the call, so a list taken before a reload does not show
     // what the reload did. It holds 7 sounds, 40 cells and 5 cut-ins, 52 handles.
-    std::vector<int32_t> v = {assets.se_dice, assets.se_ability, assets.se_clang, assets.se_explosion,
-                              assets.se_flip, assets.se_hit,     assets.se_down};
-    for (auto& sheet : assets.img_char_cells) v.insert(v.end(), sheet, sheet + cells_per_sheet);
-    v.insert(v.end(), assets.img_cutin, assets.img_cutin + character_count);
+    std::vector<int32_t> v;
+    const std::vector<Slot> slots = all_slots();
+    for (size_t i = startup_count; i < slots.size(); ++i)
+        v.insert(v.end(), slots[i].handles, slots[i].handles + slots[i].count);
     return v;
 }
 
@@ -48,13 +88,10 @@
     EXPECT_TRUE(headless::frame(1).loads().empty());
     EXPECT_EQ(headless::frame(2).loads(), dat_paths(0, startup_count));
     EXPECT_TRUE(headless::frame(3).loads().empty());
-    const int32_t in_order[] = {assets.img_title_logo, assets.img_window, assets.img_background4,
-                                assets.img_background5, assets.img_die[1], assets.img_die[2],
-                                assets.img_die[3], assets.img_die[4], assets.img_die[5],
-                                assets.img_die[6], assets.bgm[0], assets.bgm[1], assets.bgm[2]};
+    const std::vector<Slot> slots = all_slots();
     for (size_t i = 0; i < startup_count; ++i) {
-        ASSERT_GT(in_order[i], 0) << i;
-        EXPECT_EQ(headless::handle_file(in_order[i]), "../dat/" + DataFixture::files()[i]) << i;
+        ASSERT_GT(slots[i].handles[0], 0) << i;
+        EXPECT_EQ(slot_file(slots[i]), "../dat/" + DataFixture::files()[i]) << i;
     }
 }
 
@@ -79,6 +116,10 @@
     }
     EXPECT_EQ(scenes_seen()[4], 310);
     for (int32_t h : mode_entries()) EXPECT_GT(h, 0);
+    // Each file of the set is behind a slot of its own: none is dropped and none stands in two.
+    std::vector<std::string> expected = dat_paths(startup_count, DataFixture::files().size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(traced_files(startup_count), expected);
     // The cells of a sheet are its 8 cells in order.
     for (int k = 0; k < cells_per_sheet; ++k)
         EXPECT_EQ(headless::handle_file(assets.img_char_cells[3][k]),
@@ -109,16 +150,36 @@
         load_startup_assets();
         load_mode_assets();
         EXPECT_EQ(*c.entry, -1);
-        int good = 0;
-        for (int32_t h : mode_entries()) good += h > 0;
-        // Only face 6 stands for the dice, as it is the one a row spoils; each spoilt field has to
-        // be in one of these two loops for the count to drop.
-        for (int32_t h : {assets.img_title_logo, assets.img_window, assets.img_background4, assets.img_background5,
-                          assets.img_die[6], assets.bgm[0], assets.bgm[1], assets.bgm[2]})
-            good += h > 0;
-        // 7 sounds, 40 cells, 5 cut-ins and the 8 handles above make 60; without the one spoilt
-        // entry, 59 must be above zero.
-        EXPECT_EQ(good, 7 + 40 + 5 + 8 - 1);
+        // Every other handle of both sets must have loaded.
+        const std::vector<Slot> slots = all_slots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            for (int k = 0; k < slots[i].count; ++k) {
+                if (slots[i].handles + k == c.entry) continue;
+                EXPECT_GT(slots[i].handles[k], 0) << "slot " << i << " cell " << k;
+            }
+    }
+}
+
+// The rows above pick a few files and ways to spoil them; here each file of the folder goes missing
+// in turn, and the files behind the loaded slots must be all the others.
+TEST(Assets, EachFileMissingAloneCostsOnlyItsOwnSlot) {
+    for (size_t i = 0; i < DataFixture::files().size(); ++i) {
+        SCOPED_TRACE(DataFixture::files()[i]);
+        DataFixture fx;
+        fx.remove(DataFixture::files()[i]);
+        headless::reset();
+        reset_assets();
+        load_startup_assets();
+        load_mode_assets();
+        std::vector<std::string> expected = dat_paths(0, DataFixture::files().size());
+        expected.erase(expected.begin() + i);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(traced_files(0), expected);
+        for (const Slot& s : all_slots()) {
+            if (s.handles[0] > 0) continue;
+            // A sheet leaves all its cells at the 0 of the reset; any other file gives -1.
+            for (int k = 0; k < s.count; ++k) EXPECT_EQ(s.handles[k], s.count > 1 ? 0 : -1) << k;
+        }
     }
 }
 
@@ -162,7 +223,9 @@
     for (int i = 0; i < 100; ++i) load_mode_assets();
     EXPECT_EQ(headless::live_pictures(), pictures);
     EXPECT_EQ(headless::live_sounds(), sounds);
-    for (int32_t h : mode_entries()) EXPECT_TRUE(headless::handle_live(h));
+    // Both sets: the startup handles must outlive the mode loads as well.
+    for (const Slot& s : all_slots())
+        for (int k = 0; k < s.count; ++k) EXPECT_TRUE(headless::handle_live(s.handles[k])) << slot_file(s);
 }
 
 namespace {
